When a test of `Create` against real files fails, the output rarely says why. In the tests that start a login server, a failed `Create`, `ConnectServer` or `Login` check shows only the returned number, and a server that never started looks like a fault of the link. The check that a complete settings file leaves the log blank reports just "false". The test that closes from the close notification cannot tell a missing notification from a `Close` that hangs. Failures in these places should state their cause, with the existing checks kept as strict.

The weakness here is in what a failing run prints, not in what is checked. `Create`, `ConnectServer` and `Login` return plain integers, and the tests compare them with 0, 1, 1001 or -1. When such a comparison fails, googletest prints the expression and the two numbers. The fixture already has the recording hooks and a work folder holding `authLink.log`, so the likely reason for a refusal is at hand, but it never reaches the output.

The second gap is the login server itself. `LoginServer::Port()` returns 0 when there is no peer, and the peer also keeps port 0 when it did not start or never said its port. None of the four tests that use a server looks at this. They pass the port on and continue, so a broken environment most likely surfaces later, at `ConnectServer`, where the reader starts to suspect the client library.

Take a server that does not start in `CloseNotificationByFunction`. Under the present lines the test goes on with port 0 and probably stops at `ASSERT_EQ(link.ConnectServer(), 1)`, which shows some other number against 1. With a check of the port placed before `Create`, the test stops there and prints that the login server did not start or never said its port. That is the true cause, and the link is not involved yet.

The third gap is the check for a blank log after a complete settings file. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so on failure googletest can print only the expression text and that its value was false. Suppose `LogLines` gives one entry, `   0: abc`. Today neither the count nor the text of that entry appears. A predicate that returns an `AssertionResult` can say "lines after the header:" and then list `"   0: abc"`. The condition stays exactly the same: an empty vector passes, a vector with one empty string passes, and anything else fails.

The fourth gap is in `CloseFromTheCloseNotificationDoesNotHang`. `CloseFromNotify` counts after `Close` has returned, so a final value of 0 in `g_closedFromNotify` has two possible meanings. Either the notification never came, or it came and `Close` is stuck waiting for its own thread. These are different faults in different parts of the library. A second counter, raised before the call to `Close`, separates them: begun 0 means no notification, while begun 1 with finished 0 means that `Close` did not return.

I considered putting one dump into a `TearDown` override guarded by `HasFailure()`. It would need fewer lines, but it runs after the test body has ended, when the link and the server have already been destroyed. By then the number of recorded close events may include the effects of that destruction, and the dump no longer belongs to a particular check. Streaming a description into the assertion captures the state at the moment of the failure. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, which is before the call of interest.

The description therefore belongs in the fixture, which owns `folder`. `HostState` gives the number of boxes and the last box text, the numbers of notifies and close events, and the log lines after the header. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs neither read the log an extra time nor build any strings. The counters in `HostRecorder` are atomics, and I read them with `load()`, so that `std::to_string` receives a plain `int`.

The encoding needs care, because the log text is in Wansung bytes. Written raw into a test report, those bytes would be garbage on a UTF-8 terminal. `::testing::PrintToString` quotes a string and writes such bytes as escapes, so I pass each log line and the box text through it. The Korean words then appear as hex, which is less comfortable to read, but the ASCII parts such as key names, values and paths stay legible. Quoting also makes an empty line or leading spaces visible, which matters when the question is whether a log is blank.

The port check has to be a fatal assertion. With an `EXPECT_TRUE` the test would continue and add the misleading connection failure below the useful message. I put it before the first `Create` that depends on the server in each of the four tests, and again for the second server, `good`, in the close-from-notification test. In the sample-folder test it comes after the checks on the copied `Login.ini`, because those need no server and should still report their own result.

The sample-folder test gains most from the log listing. Its comment says that nothing is defaulted and nothing logged, but the check behind it is only that `Host().posts` equals 0. If the sample lacked one key, the present output would show the number of notifies and leave the reader to guess the key. With `HostState()` attached, the same failure also lists the log lines, which probably name the key that was missing.

The login expected to return -1 gets the same description. If the `--close` server answered after all, the reader would see the number together with the recorded state. The wait of up to 200 rounds of 10 ms stays as it is, and so does the expected count of 1. The new counter only feeds the message, since the test's claim is still that the notification finishes once.

No expected value changes, so the tests that pass today should pass afterwards, provided that their servers start, which they already need. The only new demand is a nonzero port, and a test that connects successfully already meets it. To see the messages themselves, I would temporarily break one expectation of each kind locally and read the output. A permanent test of failure texts would pin down wording that nobody depends on.

@@ -78,6 +78,40 @@
   protected:
     void SetUp() override { authtest::ResetHost(); }
     authtest::WorkFolder folder;
+
+    // One quoted line each. PrintToString writes the Wansung bytes as escapes, so the output does
+    // not depend on the terminal's encoding.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+        return lines.empty() ? " none" : text;
+    }
+
+    // For the message of a failed check: the link's calls return bare numbers, and the reason is
+    // often in the message box or in the log.
+    std::string HostState() const {
+        return "boxes: " + std::to_string(Host().boxes.load()) +
+               ", last box: " + ::testing::PrintToString(Host().lastBox) +
+               "\nnotifies: " + std::to_string(Host().posts.load()) +
+               ", close events: " + std::to_string(Host().closes.load()) +
+               "\nlog lines after the header:" + Listed(LogLines(folder.ReadFile("authLink.log")));
+    }
+
+    // A server that is not running has port 0. Checked before the link is used, so that its
+    // absence is not taken for a fault of the link.
+    static ::testing::AssertionResult Started(const authtest::LoginServer& server) {
+        if (server.Port() != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the login server did not start or never said its port";
+    }
+
+    // A single empty line after the header still counts as a blank log.
+    static ::testing::AssertionResult NoLogLines(const std::string& log) {
+        const std::vector<std::string> lines = LogLines(log);
+        if (lines.empty() || lines == std::vector<std::string>{""})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines after the header:" << Listed(lines);
+    }
 };
 
 // The twelve lines are one for the unreadable file, nine for the :CLIENT keys, one for the absent
@@ -136,8 +170,7 @@
     auto info = Info();
     ASSERT_EQ(link.Create(&info), 1);
     EXPECT_EQ(folder.ReadFile("Login.ini"), ini);
-    EXPECT_TRUE(LogLines(folder.ReadFile("authLink.log")).empty() ||
-                LogLines(folder.ReadFile("authLink.log")) == std::vector<std::string>{""});
+    EXPECT_TRUE(NoLogLines(folder.ReadFile("authLink.log")));
     EXPECT_EQ(Host().posts, 0);
 }
 
@@ -153,13 +186,14 @@
     folder.WriteFile("Login.ini", ini);
     CAuthLink link;
     auto info = Info();
-    ASSERT_EQ(link.Create(&info), 1);
+    ASSERT_TRUE(Started(server));
+    ASSERT_EQ(link.Create(&info), 1) << HostState();
     // 700 differs from the default of 10000, so it can only have come from the file.
     EXPECT_EQ(link.m_returnTimeout, 700u);
     EXPECT_EQ(folder.ReadFile("Login.ini"), ini);
-    ASSERT_EQ(link.ConnectServer(), 1);
+    ASSERT_EQ(link.ConnectServer(), 1) << HostState();
     _DB_LOGIN_INFO r = authtest::LoginRecord("alice", "secret");
-    EXPECT_EQ(link.Login(&r), 1001);
+    EXPECT_EQ(link.Login(&r), 1001) << HostState();
 }
 
 TEST_F(CreateTest, CaptionOf63IsAcceptedAnd64IsRefusedWithABox) {
@@ -206,8 +240,9 @@
     // With mode 0 this pointer is called as a function without arguments.
     info.closeNotify = reinterpret_cast<void*>(&CloseCalled);
     CAuthLink link;
-    ASSERT_EQ(link.Create(&info), 1);
-    ASSERT_EQ(link.ConnectServer(), 1);
+    ASSERT_TRUE(Started(server));
+    ASSERT_EQ(link.Create(&info), 1) << HostState();
+    ASSERT_EQ(link.ConnectServer(), 1) << HostState();
     link.Close();
     // There is no wait before this check, so the notification has to be finished when Close
     // returns, and has to come once although the host itself asked for the close.
@@ -229,20 +264,21 @@
     folder.WriteFile("Login.ini", std::string(ini.begin(), ini.end()));
     CAuthLink link;
     auto info = Info();
-    ASSERT_EQ(link.Create(&info), 1);
-    EXPECT_EQ(Host().posts, 0);  // nothing defaulted, nothing logged
+    ASSERT_EQ(link.Create(&info), 1) << HostState();
+    EXPECT_EQ(Host().posts, 0) << HostState();  // nothing defaulted, nothing logged
     EXPECT_EQ(folder.ReadFile("Login.ini"), std::string(ini.begin(), ini.end()));
 
     // The kit's accounts work with the login server on the kit's port.
     authtest::LoginServer server({}, testsupport::DatakitFolder() + "/login-accounts.txt");
+    ASSERT_TRUE(Started(server));
     // The port comes from the running server, not from the ini file; what is tested here is the
     // kit's account list.
     auto ex = authtest::ExInfo(server.Port());
     CAuthLink other;
-    ASSERT_EQ(other.Create(&ex), 1);
-    ASSERT_EQ(other.ConnectServer(), 1);
+    ASSERT_EQ(other.Create(&ex), 1) << HostState();
+    ASSERT_EQ(other.ConnectServer(), 1) << HostState();
     _DB_LOGIN_INFO r = authtest::LoginRecord("test", "test");
-    EXPECT_EQ(other.Login(&r), 1001);
+    EXPECT_EQ(other.Login(&r), 1001) << HostState();
 }
 
 }  // namespace
@@ -252,8 +288,11 @@
 // The notification takes no arguments, so the link reaches it through this global, which must be
 // set before a connection can close.
 CAuthLink* g_closingLink = nullptr;
+// Counted before Close is called; tells a notification that never came from a Close that hangs.
+std::atomic<int> g_notifyBegun{0};
 std::atomic<int> g_closedFromNotify{0};
 void CloseFromNotify() {
+    ++g_notifyBegun;
     // A host that closes from its notification runs on the worker thread.
     g_closingLink->Close();
     // Counted after Close returns: if Close waited for the very thread it runs on, the count would
@@ -268,28 +307,32 @@
     info.closeNotify = reinterpret_cast<void*>(&CloseFromNotify);
     CAuthLink link;
     g_closingLink = &link;
-    ASSERT_EQ(link.Create(&info), 1);
-    ASSERT_EQ(link.ConnectServer(), 1);
+    ASSERT_TRUE(Started(server));
+    ASSERT_EQ(link.Create(&info), 1) << HostState();
+    ASSERT_EQ(link.ConnectServer(), 1) << HostState();
     _DB_LOGIN_INFO r = authtest::LoginRecord("alice", "secret");
     // The server started with --close ends the connection, so Login reports -1 instead of a result
     // from the server.
-    EXPECT_EQ(link.Login(&r), -1);
+    EXPECT_EQ(link.Login(&r), -1) << HostState();
     // The notification runs on another thread and may come after Login has returned, so allow it
     // up to 200 * 10 ms = 2 s.
     for (int i = 0; i < 200 && g_closedFromNotify == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_closedFromNotify, 1);
+    EXPECT_EQ(g_closedFromNotify, 1)
+        << "notifications begun: " << g_notifyBegun.load()
+        << " (0: none came; more than finished: Close did not return)";
     // The object is ready for a new connection.
     authtest::LoginServer good({}, authtest::WriteAccounts(folder));
+    ASSERT_TRUE(Started(good));
     auto again = authtest::ExInfo(good.Port());
     again.notifyMode = 0;
     // No function this time, so ending the second connection does not run CloseFromNotify again.
     again.closeNotify = nullptr;
-    ASSERT_EQ(link.Create(&again), 1);
-    ASSERT_EQ(link.ConnectServer(), 1);
+    ASSERT_EQ(link.Create(&again), 1) << HostState();
+    ASSERT_EQ(link.ConnectServer(), 1) << HostState();
     // Sends the same record again, so the failed Login must have left the id and password in it
     // intact.
-    EXPECT_EQ(link.Login(&r), 1001);
+    EXPECT_EQ(link.Login(&r), 1001) << HostState();
 }
 
 }  // namespace
